The start-up benchmark claims to measure a launch up to its first painted frame, but it counts any launch whose exit status is zero. All launches share one temporary folder, so later launches find the settings, runtime files and picture that earlier ones left. A launch that paints nothing, or whose peak memory cannot be read, still enters the results.

Give each launch a fresh folder for settings, runtime files and picture. Stop with an error that states the reason when the folder cannot be created, the picture is missing or empty, or the peak memory is unreadable. Otherwise the published figures can be wrong unnoticed.

The benchmark promises a specific thing: the host program is launched, adopts its transmitter, paints its first frame into a PNG and exits, and its peak resident memory is recorded. The measuring loop is much less strict than that promise. It looks at exitStatus alone, and when that is 0 the elapsed time goes into millis and runPeak is folded into peak. Neither the picture nor the validity of runPeak is checked.

The first cause is the position of the QTemporaryDir. It is constructed once at the top of BM_StartUpToFirstFrame, and XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the pane.png path are all derived from it before the loop begins. Whatever the first launch writes under those paths is therefore still there for the second launch. If the program saves the adopted transmitter in its settings, which is probable for a program of this kind, then only the first sample covers the adoption and the remaining samples measure a different start.

The second cause is that the picture is never examined. Suppose the first launch writes pane.png, and the second exits with status 0 without painting. Under the present lines the second launch is counted with a time that is probably too short, and pane.png still exists because the first launch left it. So a simple existence check added to the present arrangement would not catch the case either, since the old file would satisfy it.

The third cause concerns memory. peakKiB returns 0 when it finds no VmHWM entry, and it also ends up at 0 when the status file cannot be opened, because the byte array is then empty. The loop treats this 0 as an ordinary measurement. If one launch yields 40000 KiB and the next yields 0, std::max keeps 40000 and the failed reading disappears. If every reading fails, peak stays at 0, which looks like a result although nothing was measured.

I want a new QTemporaryDir inside the loop body. The alternative is to keep the shared folder and delete pane.png before each launch. That would fix the stale picture, but it would leave the settings and runtime files in place, and clearing those by hand would require knowing what the program writes. A folder whose lifetime is one iteration solves both problems, because its destructor removes the contents. HOME is still passed through as it is today, so anything the program keeps there remains shared between launches. I leave that alone, because the program probably needs the user's real home directory for things unrelated to this measurement.

Since the folder changes with each launch, everything that depends on its path has to move with it. The environment strings are built by a small function, environmentIn, which takes the folder path and keeps the same variables: the offscreen platform, the two XDG paths and HOME if it is set. The envp pointers must refer to the strings of the same iteration, so both vectors are local to the loop body and outlive the call to run. The argv array moves there as well, because it contains the picture path. The program name and the two option strings do not depend on the folder and stay outside the loop.

None of this preparation may count as start-up time. The folder and both arrays are created before Clock::now() is read for start, and took is still computed directly after run returns. Checking the picture and removing the folder happen after that point. The value given to SetIterationTime therefore covers the same span as before, namely the call to run.

An invalid folder needs its own check. When QTemporaryDir cannot create its directory, its path is empty, so XDG_CONFIG_HOME would be set to an empty string. Programs generally treat that as unset, so the host would probably fall back to the user's real settings. The present code does not test for this. I call isValid() before building anything from the path, and stop with an error if it returns false.

The remaining conditions go into one function, failureOf, which returns the reason a launch does not count, or a null pointer if it does. The exit status comes first and keeps its present message, because a program that failed will often have no picture either, and the failure is the more useful thing to report. Next comes the picture size, where QFile::size() gives 0 for a missing file as well as an empty one. The peak comes last. I do not decode the PNG: a non-empty file in a folder that was just created already shows that this launch wrote it, and decoding would bring in another part of Qt.

With the two examples from above, the results change as follows. The second launch that exits with 0 but writes no file now has a picture size of 0, so the benchmark stops with "the host program wrote no picture" and its time never reaches millis. The launch with a peak of 0 stops with "the peak memory could not be read" and does not hide behind the 40000 KiB of its predecessor. A launch with status 0, a non-empty picture and a peak of 40000 KiB is counted as before.

The figures may shift once every launch starts with empty settings, and that is intended, although older results are then not strictly comparable. Two checks are worth making by hand. A stand-in program that exits with 0 and writes nothing should produce the picture error on its first launch, and one that writes the file only on its first launch should be stopped at the second. The comments at the top of the source and above peakKiB also have to state the new conditions, so that a reader knows what a counted launch means.

@@ -1,6 +1,8 @@
 // Start-up of the host program: launched, pane loaded from its bundle, transmitter adopted, first
 // frame painted (offscreen, into a PNG) and the program gone; with the largest resident memory it
-// had, which it reaches by the first frame.
+// had, which it reaches by the first frame. Every launch has a new folder for its settings, its
+// runtime files and its picture, and counts only if the picture is there afterwards and the peak
+// memory could be read.
 #include "support/Percentiles.h"
 
 #include <QFile>
@@ -22,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The peak resident memory of a process, in KiB.
+// The peak resident memory of a process, in KiB; 0 if it cannot be read.
 long peakKiB(pid_t inPid) {
     const QByteArray status = [&] {
         QFile file(QString("/proc/%1/status").arg(inPid));
@@ -30,6 +32,17 @@
     }();
     const qsizetype at = status.indexOf("VmHWM:"); // "VmHWM:    39532 kB"
     return at < 0 ? 0 : status.mid(at + 6).simplified().split(' ').value(0).toLong();
+}
+
+// The environment of a launch that keeps its settings and its runtime files in inFolder.
+std::vector<std::string> environmentIn(const std::string& inFolder) {
+    std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen",
+                                 "XDG_CONFIG_HOME=" + inFolder,
+                                 "XDG_RUNTIME_DIR=" + inFolder};
+    if (const char* home = std::getenv("HOME")) {
+        env.push_back(std::string("HOME=") + home);
+    }
+    return env;
 }
 
 // Runs the program to its end; its exit status, or -1. Its peak memory is read as it exits, from
@@ -63,34 +76,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a launch does not count; null if it does.
+const char* failureOf(int inExitStatus, const QString& inPicture, long inPeakKiB) {
+    if (inExitStatus != 0) {
+        return "the host program failed";
+    }
+    if (QFile(inPicture).size() == 0) { // missing, or empty
+        return "the host program wrote no picture";
+    }
+    return inPeakKiB == 0 ? "the peak memory could not be read" : nullptr;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& inState) {
-    QTemporaryDir folder;
-    std::string shot = folder.filePath("pane.png").toStdString();
-    std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen",
-                                 "XDG_CONFIG_HOME=" + folder.path().toStdString(),
-                                 "XDG_RUNTIME_DIR=" + folder.path().toStdString()};
-    if (const char* home = std::getenv("HOME")) {
-        env.push_back(std::string("HOME=") + home);
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : env) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
     std::string program = TAVRO_HOST_PROGRAM;
     std::string simulate = "--simulate";
     std::string screenshot = "--screenshot";
-    char* argv[] = {program.data(), simulate.data(), screenshot.data(), shot.data(), nullptr};
 
     std::vector<double> millis;
     long peak = 0;
     for (auto _ : inState) {
+        const QTemporaryDir folder; // removed again at the end of the iteration, off the clock
+        if (!folder.isValid()) {
+            inState.SkipWithError("no temporary folder for the host program");
+            break;
+        }
+        const QString picture = folder.filePath("pane.png");
+        std::string shot = picture.toStdString();
+        std::vector<std::string> env = environmentIn(folder.path().toStdString());
+        std::vector<char*> envp;
+        for (std::string& entry : env) {
+            envp.push_back(entry.data());
+        }
+        envp.push_back(nullptr);
+        char* argv[] = {program.data(), simulate.data(), screenshot.data(), shot.data(), nullptr};
+
         const Clock::time_point start = Clock::now();
         long runPeak = 0;
         const int exitStatus = run(argv, envp.data(), &runPeak);
         const std::chrono::duration<double> took = Clock::now() - start;
-        if (exitStatus != 0) {
-            inState.SkipWithError("the host program failed");
+        if (const char* failure = failureOf(exitStatus, picture, runPeak)) {
+            inState.SkipWithError(failure);
             break;
         }
         inState.SetIterationTime(took.count());
